When a check in the generated picture table fails, the output does not say enough to find the cause. A pixel difference does not tell whether it lies in the loaded picture or in the copy cut and turned from a plain load. The reason printed for a picture wrongly refused may come from a later load, and the test stops at that row. A table that cannot be opened is not reported as such.

Failures should give the table line, the settings in force and how each load or copy ended. A wrongly refused picture should not hide later rows. What is checked stays the same.

The test makes up to three pictures per row. The first is `image`, loaded either with the row's own `settings` or with the shared ones, as `own` decides. For a row with settings there are also `plain`, loaded without any, and `copy`, made from it by `CopyFrom`. The checks compare all of this correctly, but the failure text hardly says which of the three went wrong. In the pixel loop, `FirstDifference` is compared with an empty string and nothing else is printed, although `result` can point to `image` or to `copy`.

The refusal message has a subtler problem. `ASSERT_TRUE(loaded) << SDL_GetError()` reads the error only after the plain load and the copy have had their turn. `SDL_GetError` holds one message, so if the first load fails for one reason and the plain load for another, the text shown is the later one. If the plain load fails where the first one succeeded, the `CopyFrom` check is skipped without a word, and the test then complains about the pixels of an empty `copy`. The reason has to be taken right after each call, before the next one can replace it.

I therefore collect one `trace` string per row and hand it to `SCOPED_TRACE` once all the calls are done. It holds the table line, whose settings the load took, the row's settings, the shared settings, and the outcome of each call that was made. An outcome is the size of the picture when the call succeeds and the SDL reason when it does not. The alternative is to append a message to every check, but the same facts help with nearly all of them, and the copies would drift apart. With a trace, the checks for refused rows need no change of their own.

The shared settings belong in the trace even when the row uses its own. `LoadImage` with explicit settings must ignore the shared ones, and a leak between the two is one of the faults this test can catch. Seeing both sets side by side makes such a leak easy to recognise. `ImageData::DefaultSettings` already returns the shared values as they stand, so one small formatter serves both sets.

Take line 7 of the table as an example: a row with `turn=1` that expects `2x3`, loaded with the shared settings, where only `copy` has a wrong pixel. Today the check prints the difference and nothing about its origin. With the new lines it adds "in the copy", and the trace reads "table.txt line 7, shared settings; row: turn=1 crop=0,0,0,0; shared: turn=1 crop=0,0,0,0; load: 2x3; plain load: 3x2; copy: 2x3". That clears the decoder and points to `CopyFrom`.

Now suppose the first load of that row is refused while the plain load and the copy succeed. Today the mismatch between `CopyFrom` and `loaded` is reported, then `ASSERT_TRUE` fails and leaves the test, so the rows after it stay unexamined. A fault in the loader rarely hits one row alone, and the pattern of failing rows is often the best clue. I use `ADD_FAILURE` and `continue` instead: the test still fails, the row's pixels are still not read from an empty picture, and the remaining rows run.

Opening the table needs its own check. At present the stream is used without asking whether it opened, so a missing file would probably show up only as too few rows at the end. An `ASSERT_TRUE` on `is_open` that prints the path names the real cause, and stopping there is right because there is nothing to test.

The order of calls matters for the existing check of `SDL_GetError()` against `reason`. I keep the sequence of first load, plain load and copy, and building the trace only reads the error. `copied` is computed only when `plainLoaded` is true, and its comparison with `loaded` stays under the same condition, so no expectation is weakened. A row without settings shows only its load in the trace, and both passes of the pixel loop are then labelled as the load, which is what they examine.

@@ -12,6 +12,25 @@
 #include "engine/pictures/ImageData.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The settings written as in a row of the table, for the failure messages.
+std::string SettingsText(const ImageData::Settings& settings) {
+  std::ostringstream text;
+  text << "turn=" << settings.rotation << " crop=" << settings.cropLeft << ","
+       << settings.cropRight << "," << settings.cropTop << "," << settings.cropBottom;
+  return text.str();
+}
+
+// How the load or copy just made ended, for the failure messages: the picture's size or the
+// reason of the refusal. To be asked before the next load, which may replace the reason.
+std::string Outcome(bool loaded, const ImageData& image) {
+  if (!loaded) return SDL_GetError();
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+}  // namespace
+
 // A row: file [turn=N] [crop=left,right,top,bottom] then "refused <reason>" or "WxH" and the
 // pixels in hex, value*n for a run. A file named @name is made in a scratch directory (a FIFO).
 // One image takes every load in turn, so a refusal must also clear the picture before it. Every
@@ -20,6 +39,7 @@
 TEST(EngineImages, GeneratedTable) {
   const std::string images = testsupport::SourceDir() + "/tests/images/";
   std::ifstream table(images + "table.txt");
+  ASSERT_TRUE(table.is_open()) << "cannot open " << images << "table.txt";
   testsupport::ScratchDirectory scratch;
   ASSERT_EQ(mkfifo("fifo.png", 0644), 0);
   ImageData image;
@@ -42,9 +62,18 @@
     const std::string path = file[0] == '@' ? file.substr(1) : images + file;
     const bool loaded =
         own ? image.LoadImage(path.c_str(), settings) : image.LoadImage(path.c_str());
+    std::string trace = "table.txt line " + std::to_string(rows + 1) + ", " +
+                        (own ? "own" : "shared") + " settings; row: " + SettingsText(settings) +
+                        "; shared: " + SettingsText(ImageData::DefaultSettings()) +
+                        "; load: " + Outcome(loaded, image);
     ImageData plain, copy;
-    if (adjusted && plain.LoadImage(path.c_str(), {})) {
-      EXPECT_EQ(copy.CopyFrom(plain, settings), loaded);
+    const bool plainLoaded = adjusted && plain.LoadImage(path.c_str(), {});
+    if (adjusted) trace += "; plain load: " + Outcome(plainLoaded, plain);
+    const bool copied = plainLoaded && copy.CopyFrom(plain, settings);
+    if (plainLoaded) trace += "; copy: " + Outcome(copied, copy);
+    SCOPED_TRACE(trace);
+    if (plainLoaded) {
+      EXPECT_EQ(copied, loaded);
     }
     if (word == "refused") {
       std::getline(row >> std::ws, reason);
@@ -54,7 +83,10 @@
       EXPECT_EQ(image.width * 100000 + image.height, 0);
       continue;
     }
-    ASSERT_TRUE(loaded) << SDL_GetError();
+    if (!loaded) {
+      ADD_FAILURE() << "refused, but the table lists it as " << word;
+      continue;
+    }
     EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), word);
     std::vector<uint32_t> expected;
     for (size_t run = 1; row >> word; run = 1) {
@@ -64,7 +96,8 @@
     for (const ImageData* result : {&image, adjusted ? &copy : &image}) {
       const std::vector<uint32_t> actual(
           result->pixels.get(), result->pixels.get() + size_t(result->width) * result->height);
-      EXPECT_EQ(testsupport::FirstDifference(actual, expected, result->width), "");
+      EXPECT_EQ(testsupport::FirstDifference(actual, expected, result->width), "")
+          << (result == &copy ? "in the copy" : "in the load");
     }
   }
   ImageData::rotation = ImageData::cropLeft = ImageData::cropRight = 0;
